The tests of the Windows system call seam leave part of what it promises unchecked. No test has a scripted answer let only some of a write's bytes through, or writes to a handle the script does not cover. The sizes reported by `requests()` go unread, and `PipeQueriesRefused` has no test. The stream's tests rely on this seam, so a fault there could let theirs pass wrongly. Please cover these behaviours, including that `GetNamedPipeInfo` is refused with either value of `state_too` while the refusal lives, and works again afterwards.

The strongest check on the write script today is the string "2/0/0 1/0/5 1/1/0 ", which reads as asked, taken and slept for each call. In those three records a call takes either nothing or everything: 0 of 2, 0 of 1, then 1 of 1. The seam also promises a third outcome, where an answer with `count` above 0 lets at most that many bytes go on to the system. That is the partial write a stream has to resume from, and nothing here would notice if the seam got it wrong.

A concrete case shows the gap. Suppose the seam ignored the limit and passed a whole three-byte write on under an answer of 2. The present expectation would still hold, because none of its three calls takes only part of what it asked for. In the new test, writing "abc" under the answer 2 must give a `count` of 2 and the record "3/2/0". The faulty seam would give 3 and "3/3/0", and the test would fail.

I also want the other side of "at most", so the second answer is 4 for a write of one byte. It must take 1, not 4, and the full record becomes "3/2/0 1/1/0 ". The record alone is not enough, since a seam could report 2 while sending 3. The test therefore reads the pipe afterwards and expects "abc": two bytes from the cut write and one from the next. If the cut byte had leaked through, the pipe would hold "abcc". An anonymous pipe is a byte stream, so one read with an eight-byte buffer collects both writes.

The script belongs to one handle, and writes to others are meant to go straight to the system. I put a write of "xyz" to a second pipe before the scripted ones, because that order exposes the most. If the seam confused the handles, that write would use up the answer 2 and its `count` would be 2 instead of 3. If it merely recorded the call, an extra entry would appear in the string. This fits in the same test, since the partial answer is what makes a stolen answer visible.

`requests()` is a second view of the same records, giving only the sizes asked for. It needs no scenario of its own. The existing three calls ask for 2, 1 and 1 bytes, so one comparison next to the string check pins it. Two of those calls take nothing, so a version that returned the bytes taken would give 0, 0 and 1 and fail there.

`PipeQueriesRefused` needs its own test. `GetNamedPipeInfo` must succeed before the object exists, fail with `ERROR_ACCESS_DENIED` while it lives, and succeed again once it is gone. The first check matters because a query that always failed would make the refusal meaningless. The last matters because a refusal that outlived its object would disturb later tests in the same program. I ask about both ends of the pipe during the refusal, since it is meant to hold for every handle, and I repeat the check with `state_too` set to true, because that value adds a refusal and should not replace this one.

I leave `GetNamedPipeHandleState` out of these checks. The Windows headers make that name a macro for a narrow or a wide function, depending on `UNICODE`, and which of the two the seam replaces still has to be checked. A test that called the other one could fail without the seam being at fault. `GetNamedPipeInfo` has only one form, so its result can be expected safely from the documented behaviour.

The query is made several times, so a small helper returns its error, or `ERROR_SUCCESS` when it works. It calls `GetLastError` directly after the failure, before anything else can overwrite the value. I considered extending the script in the existing test instead of writing a separate one, but a partial write there would put more bytes in the pipe. That would blur its final check, which reads a single byte to show that no scripted answer reached the system. Keeping the new scenario apart leaves that check as sharp as it is.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// What GetNamedPipeInfo fails with for `pipe`, or ERROR_SUCCESS.
+DWORD info_error(HANDLE pipe) {
+  DWORD flags = 0;
+  if (GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr) != FALSE) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
 TEST(WriteFileScript, RecordsEachCallWithTheSleepsSinceTheLast) {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
@@ -41,6 +50,7 @@
     EXPECT_NE(WriteFile(writer, "d", 1, &count, nullptr), FALSE);
     EXPECT_EQ(count, 1U);
     EXPECT_EQ(described(script.calls()), "2/0/0 1/0/5 1/1/0 ");
+    EXPECT_EQ(script.requests(), (std::vector<DWORD>{2, 1, 1}));
   }
   char byte = 0;
   DWORD read = 0;
@@ -48,6 +58,36 @@
   EXPECT_EQ(byte, 'd') << "a scripted answer reached the system";
   CloseHandle(reader);
   CloseHandle(writer);
+}
+
+TEST(WriteFileScript, CutsWritesShortOnItsOwnHandleOnly) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 4096), FALSE);
+  HANDLE other_reader = nullptr;
+  HANDLE other_writer = nullptr;
+  ASSERT_NE(CreatePipe(&other_reader, &other_writer, nullptr, 4096), FALSE);
+  {
+    const WriteFileScript script(writer, {{2}, {4}});
+    DWORD count = 0;
+    // Another handle's write neither uses up an answer nor is recorded.
+    EXPECT_NE(WriteFile(other_writer, "xyz", 3, &count, nullptr), FALSE);
+    EXPECT_EQ(count, 3U);
+    EXPECT_NE(WriteFile(writer, "abc", 3, &count, nullptr), FALSE);
+    EXPECT_EQ(count, 2U);
+    // An answer above what is asked for takes just that.
+    EXPECT_NE(WriteFile(writer, "c", 1, &count, nullptr), FALSE);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(described(script.calls()), "3/2/0 1/1/0 ");
+  }
+  char bytes[8] = {};
+  DWORD read = 0;
+  EXPECT_NE(ReadFile(reader, bytes, sizeof(bytes), &read, nullptr), FALSE);
+  EXPECT_EQ(std::string(bytes, read), "abc") << "the system got other bytes than recorded";
+  CloseHandle(reader);
+  CloseHandle(writer);
+  CloseHandle(other_reader);
+  CloseHandle(other_writer);
 }
 
 TEST(SystemMemoryWatch, TakesOnlyAWholeReleaseAsGivingBack) {
@@ -70,4 +110,19 @@
   EXPECT_EQ(watch.taken(), 2);
 }
 
+TEST(PipeQueriesRefused, RefusesTheInfoOnlyWhileItLives) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 4096), FALSE);
+  EXPECT_EQ(info_error(reader), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const bool state_too : {false, true}) {
+    const PipeQueriesRefused refused(state_too);
+    EXPECT_EQ(info_error(reader), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(info_error(writer), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(info_error(reader), static_cast<DWORD>(ERROR_SUCCESS)) << "still refused";
+  CloseHandle(reader);
+  CloseHandle(writer);
+}
+
 }  // namespace
